The settings tests try written fixed steps that are too short, but they leave out other values that the loader must mend. No test gives a written frame time or window size of 0 or less, and none shows that the shortest legal fixed step and a tiny positive window size are accepted. The fixed-step test also cannot tell whether a mended step leaves the frame times beside it alone. Please cover these cases, so that a loader which mends too little, or throws away good values, gets caught.

StepsThatWouldHangTheLoopAreReplaced writes a TimeSystem block with a fixed step of "0", "-20000000", "1" or "999999" and expects GetFixedStep to return kDefaultFixedStep. That is its only check. The TimeSystem header promises more: a frame time of 0 or less also keeps its default, and steps are refused only below kMinFixedStep, which is 1000000 ns. WindowManager makes a similar promise, that a width or height of 0 or less keeps the default size. I want the tests to pin these rules down for values that are actually written in the file.

The present fixed-step test has a second weakness. The frame times it writes are 16666667 and 0.0166667, and kDefaultFixedFrameNs is also 16666667. For step "999999", a loader that mends only the step and a loader that resets the whole block to its defaults both end with 16666667 ns. Even a check on that number could not separate them. If the block holds 10000000 and 0.01 instead, the correct loader returns 10000000 ns and 0.01f, while a loader that resets everything returns 16666667 ns. So I change the frame times in that block and check both of them after the step.

The list in that test stops at "999999", one nanosecond under the limit. A loader that compares with "less than or equal" would refuse a legal 1 ms step and still pass. The other side of the boundary therefore needs its own test. I use kMinFixedStep and kMinFixedStep + 1, so the inputs are 1000000 and 1000001, and both must come back as written. Taking them from the constant keeps the test on the edge if the limit ever moves. The refused values stay literal, as they are now.

For the frame times I write the fixed-frame flag as 1 and the step as 25000000, followed by a pair of bad frame times. The pair "-16666667,-0.0166667" must give kDefaultFixedFrameNs and kDefaultFixedFrameSeconds, while IsFixedFrame stays true and the step stays 25000000. Since 25000000 differs from the default step of 20000000, this again shows that the good values of the block survive. Fixed-frame mode is where these values matter: a frame time of 0 would stop the accumulator from growing, and a negative one would shrink it.

For the window I keep the flag, style and extended style that a windowed game uses, 0, 113967104 and 262400, and vary only the size. "0,0," and "-1280,-720," must both give kDefaultWidth and kDefaultHeight, with both styles as written and IsFullscreen false. The flag is a useful witness here, because WindowManager starts out with full screen on. A size of 1 by 1 is positive, so it must be read as written; any fitting to the display belongs to PostInit, which loading the settings should not reach.

I make both sizes bad at the same time, and both frame times as well. The header says that a bad width or height keeps the default, but it does not say clearly what happens to a good height beside a bad width. The loader probably treats the two separately, but I do not want a test to fix a rule that the header leaves open. The pairs check the promise that is stated.

Each of these tests loads several files in a loop, and the present loop shows what that costs. It builds a list of blocks, fills one entry, loads the text, and then calls Shutdown and reset by hand before the next pass. Three more tests would repeat all of that. A fixture helper that takes the system type and its value line is shorter to use, and it removes the bare block number from the test. SystemIndex in the EngineCore header already gives the block's place for a type.

The helper has to end the previous engine before it loads the next one. LoadReal creates the new EngineCore through make_unique and assigns it to mpEngine, so without a reset the new engine would be built while the old one still lives, and the header allows one test engine at a time. Doing this at the start of the helper means that the first call works with an empty pointer and that the loops need no clean-up. The last engine of a loop is left to the fixture's TearDown, which should already shut down whatever is loaded.

I considered counting the warnings in these tests too. The other blocks in these files are empty, though, and the test of empty blocks already expects 7 warnings for a file made only of them. A count would therefore mix the value under test with unrelated systems. Checking the values that the systems hold is more direct, and every message carries the tested text so that a failing case can be identified.

Only the tests change, and the expectations rest on what the two headers state. The comment at the top of the file speaks of values that would stall the engine, so I extend it to say that these may be missing or written, and that the smallest good values are covered as well.

@@ -1,6 +1,7 @@
 // The settings file "Settings.quor": which files count as settings files, how
 // short, empty and over-long blocks read, CR LF files, the faults mended for
-// values that would stall the engine, and the committed file's round trip.
+// values that would stall the engine (missing or written) and the smallest good
+// values beside them, and the committed file's round trip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,17 @@
         mSettingsPath = mDir.Write("Settings.quor", text).string();
         mpEngine->LoadSettings(mSettingsPath);
         return *mpEngine;
+    }
+
+    // The game's own systems with the block of system T filled and the others empty.
+    // Ends an engine loaded before, so that a test can load one file after another.
+    template <typename T>
+    EngineCore& LoadRealBlock(const std::string& valueLine) {
+        if (mpEngine) mpEngine->Shutdown();
+        mpEngine.reset();
+        std::vector<std::string> lines(EngineCore::kSystemCount);
+        lines[Quorvane::SystemIndex<T>::value] = valueLine;
+        return LoadReal(SettingsText(lines));
     }
 
     // The recording systems, to see whether blocks or defaults were used.
@@ -379,6 +391,23 @@
     EXPECT_TRUE(engine.GetSystem<Quorvane::DatabaseSystem>()->GetSheetNames().empty());
     // Each mended value says so once.
     EXPECT_EQ(WarningsAboutTheFile(), 7u);
+}
+
+TEST_F(SettingsFileTest, WindowSizesOfZeroOrLessAreReplacedAndTheRestOfTheBlockKept) {
+    for (const char* size : {"0,0,", "-1280,-720,"}) {
+        const std::string line = std::string("0,113967104,262400,") + size;
+        const WindowManager& window = *LoadRealBlock<WindowManager>(line).GetSystem<WindowManager>();
+        EXPECT_EQ(window.GetWidth(), WindowManager::kDefaultWidth) << size;
+        EXPECT_EQ(window.GetHeight(), WindowManager::kDefaultHeight) << size;
+        EXPECT_FALSE(window.IsFullscreen()) << size;
+        EXPECT_EQ(window.GetStyle(), 113967104u) << size;
+        EXPECT_EQ(window.GetExStyle(), 262400u) << size;
+    }
+    // The smallest size above 0 reads as written.
+    const WindowManager& tiny =
+        *LoadRealBlock<WindowManager>("0,113967104,262400,1,1,").GetSystem<WindowManager>();
+    EXPECT_EQ(tiny.GetWidth(), 1);
+    EXPECT_EQ(tiny.GetHeight(), 1);
 }
 
 TEST_F(SettingsFileTest, FileEndingAfterTheInputBlockReadsZerosForTheRestWithoutDefaults) {
@@ -488,12 +517,30 @@
 
 TEST_F(SettingsFileTest, StepsThatWouldHangTheLoopAreReplaced) {
     for (const char* step : {"0", "-20000000", "1", "999999"}) {
-        std::vector<std::string> lines = EmptyBlocks();
-        lines[0] = std::string("0,1,") + step + ",16666667,0.0166667,";
-        EngineCore& engine = LoadReal(SettingsText(lines));
-        EXPECT_EQ(engine.GetSystem<TimeSystem>()->GetFixedStep(), TimeSystem::kDefaultFixedStep) << step;
-        mpEngine->Shutdown();
-        mpEngine.reset();
+        const std::string line = std::string("0,1,") + step + ",10000000,0.01,";
+        const TimeSystem& time = *LoadRealBlock<TimeSystem>(line).GetSystem<TimeSystem>();
+        EXPECT_EQ(time.GetFixedStep(), TimeSystem::kDefaultFixedStep) << step;
+        // The frame times beside it, which are not the defaults, read as written.
+        EXPECT_EQ(time.GetFixedFrameNanoseconds(), 10000000) << step;
+        EXPECT_FLOAT_EQ(time.GetFixedFrameSeconds(), 0.01f) << step;
+    }
+}
+
+TEST_F(SettingsFileTest, ShortestStepsAllowedReadAsWritten) {
+    for (int64_t step : {TimeSystem::kMinFixedStep, TimeSystem::kMinFixedStep + 1}) {
+        const std::string line = "0,1," + std::to_string(step) + ",10000000,0.01,";
+        EXPECT_EQ(LoadRealBlock<TimeSystem>(line).GetSystem<TimeSystem>()->GetFixedStep(), step);
+    }
+}
+
+TEST_F(SettingsFileTest, FrameTimesOfZeroOrLessAreReplacedAndTheRestOfTheBlockKept) {
+    for (const char* frameTimes : {"0,0,", "-1,-0.5,", "-16666667,-0.0166667,"}) {
+        const std::string line = std::string("1,1,25000000,") + frameTimes;
+        const TimeSystem& time = *LoadRealBlock<TimeSystem>(line).GetSystem<TimeSystem>();
+        EXPECT_EQ(time.GetFixedFrameNanoseconds(), TimeSystem::kDefaultFixedFrameNs) << frameTimes;
+        EXPECT_EQ(time.GetFixedFrameSeconds(), TimeSystem::kDefaultFixedFrameSeconds) << frameTimes;
+        EXPECT_TRUE(time.IsFixedFrame()) << frameTimes;
+        EXPECT_EQ(time.GetFixedStep(), 25000000) << frameTimes;
     }
 }
 
